The plate lets its save callback report that the values could not be stored, and it should then stay open. The fixture's callback only records the values and accepts every save, so its tests cannot reach that path. A regression there could throw away what the user typed after a failed write.

Please let a fixture test make saves fail, and cover these cases: the plate stays open and visible with its values, including a half-typed tag; a later successful save delivers the corrected values and closes; Return can be tried repeatedly; and Cancel still closes the plate without another save.

The fixture opens a plate with a callback whose whole body is `saved.push_back (v)`. From the plate's side, every save made through that callback succeeds. `PresetMetaPlate` also has `keepOpenAfterSave`, which is meant to be called from inside `onSave` when the values could not be stored, and whose promise is that the plate stays open. As the fixture's callback never calls it, no test that opens its plate through `open` can exercise that promise.

This path matters more than its size suggests. When storing a preset fails, the plate holds the only copy of the name, tags and description that the user has just entered. If the plate closed anyway, that input would be lost. If it stayed open but ignored further saves, the user could only give up. Both faults would pass a suite in which every save is accepted.

I want the refusal to come from the fixture's own callback, because `keepOpenAfterSave` is meant to be called during `onSave`. Calling it from a test body before `save()` would be shorter, but it would not follow that contract, and the plate probably clears its refusal flag around the callback. A plain boolean member, `refuseSaves`, read inside the lambda, gives the right timing. It can also change between two saves on the same plate, which a parameter of `open` copied into the lambda could not do.

The callback still records the values before it refuses. That keeps `saved` a list of everything the callback received, which is what the comment at the top of the file says, and it lets a test count attempts as well as successes. The flag starts as false, so a test that never sets it gets the same callback behaviour as today. GoogleTest builds a new fixture object for each test, so a set flag cannot leak into the next one. The lambda reaches the plate through the `plate` SafePointer, which `open` has assigned by the time any test can trigger a save.

A concrete case shows the difference. Take a new preset named "Master" with category "Pop", the committed tag "warm", and "bass" typed in the tag box without a comma. With today's callback, one `save()` puts one entry in `saved` and the plate starts closing. With `refuseSaves` set, the same call still leaves one entry, whose tags are "warm" and "bass", but `isClosing()` must be false, `isVisible()` must be true and `plate` must still be non-null after the message loop has run.

The wait before the null check is important. A closing plate is deleted later, on the message loop, so a check made straight after `save()` would also pass for a plate that is about to disappear. Calling `settle()` first gives a wrongly queued deletion time to arrive. I use `ASSERT_NE` for the pointer, because the lines after it use the reference `p`, which would dangle if the plate had gone.

The half-typed tag deserves its place in this test. The plate may commit the pending text during the save, or it may leave it in the box; I do not want to fix which. What the user needs is that `currentValues()` still gives "warm" and "bass" afterwards, and that the second save neither drops "bass" nor repeats it. Comparing the tags from `currentValues()` and from both entries in `saved` pins that down without depending on whether the tag field is still open.

The retry then does what a user would do: it changes the name to "Master B" and saves again with `refuseSaves` switched off. Now `saved` must hold two entries, the second with the new name and the same category, tags and description, and the plate must delete itself. This is the check that a refusal applies to one attempt only. If the plate kept its refusal flag set after the first save, the second one would never close it, and the wait for a null `plate` would run out.

The second test covers the user who cannot get the values stored at all. It opens an existing preset named "X" with `refuseSaves` set and sends plain Return to the plate twice. `saved.size()` must be 1 after the first press and 2 after the second, with the plate open both times. That contrasts with an accepted save, after which a second `save()` is ignored because the plate is already closing. A click on Cancel must then close the plate, with the count still at 2, so that leaving does not trigger a third attempt.

I keep Cancel in its own test, with the tag field closed, so that a failure points at either retrying or leaving. Beyond that, only the comment at the top of the file needs a word about the flag, since it describes what the fixture does with the save callback. The plate itself needs no change: the tests rely on what it already promises for a refused save.

@@ -4,6 +4,7 @@
  * over a desktop-attached parent and driven by synthetic mouse clicks, direct key presses and
  * inserted text. The fixture owns the parent and holds the plate through a SafePointer, so the
  * plate's deletion shows up as null, and it records every value set passed to the save callback.
+ * While refuseSaves is set, that callback also tells the plate that the values were not stored.
  * Tag tests open the plate, then call openTagField before typing.
  */
 #include "kit/BrandFonts.h"
@@ -236,7 +237,14 @@
         options.knownTags = {"bass", "bassline", "warm"};
         plate = vesk::openPresetMetaPlate (
             *parent, isNew ? "Save preset" : "Edit preset", isNew, values, std::move (options),
-            [this] (const Values& v) { saved.push_back (v); }, 1.0f);
+            [this] (const Values& v)
+            {
+                // A refused save is recorded too, so saved counts the attempts.
+                saved.push_back (v);
+                if (refuseSaves)
+                    plate->keepOpenAfterSave();
+            },
+            1.0f);
         return *plate;
     }
 
@@ -270,6 +278,9 @@
     juce::Component::SafePointer<PresetMetaPlate> plate;
     torvel_test::SyntheticMouse mouse;
     std::vector<Values> saved;
+    // Makes the save callback behave as if the values could not be stored; a test may change it
+    // between two saves.
+    bool refuseSaves = false;
 };
 } // namespace
 
@@ -390,6 +401,40 @@
     EXPECT_EQ (saved[0].category, "User");
 }
 
+TEST_F (PresetMetaPlateTest, RefusedSaveKeepsThePlateAndItsValuesForAnotherTry)
+{
+    auto& p = open (true, {"Master", "Pop", {}, "Smooth"}, {{"User", "Pop"}, {}, {}});
+    openTagField();
+    // "warm" becomes a chip, while "bass" is still pending when the save is refused.
+    type (p.getTagBox(), "warm,");
+    type (p.getTagBox(), "bass");
+    const juce::StringArray bothTags ("warm", "bass");
+
+    refuseSaves = true;
+    p.save();
+    // A deletion posted by mistake would arrive while the loop runs here.
+    settle();
+    ASSERT_NE (plate, nullptr);
+    EXPECT_FALSE (p.isClosing());
+    EXPECT_TRUE (p.isVisible());
+    ASSERT_EQ (saved.size(), 1u);
+    EXPECT_EQ (saved[0].tags, bothTags);
+    EXPECT_EQ (p.currentValues().name, "Master");
+    EXPECT_EQ (p.currentValues().tags, bothTags);
+
+    // The refusal holds for one attempt only: the next save delivers the new name and closes.
+    p.getNameBox().setText ("Master B");
+    refuseSaves = false;
+    p.save();
+    torvel_test::runMessageLoopUntil ([this] { return plate == nullptr; });
+    EXPECT_EQ (plate, nullptr);
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_EQ (saved[1].name, "Master B");
+    EXPECT_EQ (saved[1].category, "Pop");
+    EXPECT_EQ (saved[1].tags, bothTags);
+    EXPECT_EQ (saved[1].description, "Smooth");
+}
+
 TEST_F (PresetMetaPlateTest, ExistingPresetSavesOnceAndCancelSavesNothing)
 {
     auto& p = open (false, {"", "", {"a"}, ""});
@@ -410,6 +455,27 @@
     torvel_test::runMessageLoopUntil ([this] { return plate == nullptr; });
     EXPECT_EQ (plate, nullptr);
     EXPECT_EQ (saved.size(), 1u);
+}
+
+TEST_F (PresetMetaPlateTest, CancelLeavesAPlateWhoseSavesAreRefused)
+{
+    refuseSaves = true;
+    auto& p = open (false, {"X", "", {}, ""});
+    // A refused save does not start closing, so each Return reaches the callback again.
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        settle();
+        ASSERT_NE (plate, nullptr);
+        EXPECT_FALSE (p.isClosing());
+        EXPECT_EQ (saved.size(), attempt);
+    }
+
+    // Cancel closes the plate without a third attempt.
+    mouse.click (p.cancelBounds().getCentre());
+    torvel_test::runMessageLoopUntil ([this] { return plate == nullptr; });
+    EXPECT_EQ (plate, nullptr);
+    EXPECT_EQ (saved.size(), 2u);
 }
 
 TEST_F (PresetMetaPlateTest, ClickingTheCardCommitsTheTagField)
